"Mark all" can mark several names of one hard-linked file together, but the tests check only the bytes it adds up, not whether the file is then reported as still keeping another name. Someone deciding on a deletion needs that answer to be right. Please have the tests cover it after bulk marking, including when a file's names are marked in separate batches.

The end of the at-once comparison checks `atOnce.bytes()` when the names of `a` are partly or fully marked, and again after `c` is unmarked. It never asks `keepsAnotherName`. That function is the other half of the same promise: a marked file with an unmarked hard link leaves its bytes on the disk, and the program has to be able to say so. `mark` probably reaches its result by a different route than repeated `toggle` calls, since it is meant to look files up on several processors. A correct byte total therefore does not settle the other answer.

The two answers can drift apart. `Marks` holds `everyName` and `counted` as separate fields, so a bulk path could add the right bytes and still leave the flag stale. With nothing marked first, `a` and `c` are marked but `b` is not. The present check then expects `plainBytes`, and it would pass even if `keepsAnotherName` wrongly said false. The new check expects true there. With `b` marked first, the total gains 1000 and the new check expects false. Hence the expected value is simply `!bMarkedFirst`.

I also compare `atOnce` with `eachInTurn`, because that loop exists to show both ways of marking agree. The literal expectation is still needed next to it, since two equally wrong results would agree. After `c` is unmarked, the answer must be true in both rounds. I read the identity of `a` with `identityNoLinks` inside the loop, next to the checks that use it. Reading it twice costs next to nothing, and the file's device and inode do not change between rounds.

The loop calls `mark` only once per round, so it does not show that two bulk calls add up for one file. A small separate test suits that better than a further branch in the large comparison. It makes a 1000-byte file with the names `a`, `b` and `c`, and a 50-byte `plain`. Marking `a` and `b` together must give 0 bytes and report another name, because `c` is unmarked. Marking `plain` and `c` in a second call must give 1050 bytes and report none, either for the linked file or for `plain`. Unmarking `b` must bring the total back to 50 and the answer back to true. If the second batch started its tally of names afresh, the 1050 check would fail.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: `mark` does what marking each file in turn does, and a file with several names counts only when every one of them is marked. I pass no listed identities when marking, as the neighbouring cases do, because marking looks at each file as it is now. I compare numbers rather than the formatted totals text, so these cases do not depend on its wording.

@@ -53,6 +53,35 @@
     EXPECT_EQ(marked.bytes(), 0);
 }
 
+// Names of one file marked by separate calls of mark add up: the file keeps
+// another name, and counts no bytes, until the last of its names is marked,
+// and again once one of them is unmarked.
+TEST(MarkedFiles, NamesMarkedInSeparateBatchesAddUp)
+{
+    TempDir dir;
+    const std::string a = dir.writeSized("a", 1000);
+    const std::string b = dir / "b";
+    const std::string c = dir / "c";
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), c.c_str()), 0);
+    const std::string plain = dir.writeSized("plain", 50);
+    FileIdentity linked;
+    FileIdentity single;
+    ASSERT_TRUE(identityNoLinks(a, linked));
+    ASSERT_TRUE(identityNoLinks(plain, single));
+    MarkedFiles marked;
+    marked.mark({{a, {}}, {b, {}}});
+    EXPECT_EQ(marked.bytes(), 0);
+    EXPECT_TRUE(marked.keepsAnotherName(linked)) << "c is not marked";
+    marked.mark({{plain, {}}, {c, {}}});
+    EXPECT_EQ(marked.bytes(), 1050);
+    EXPECT_FALSE(marked.keepsAnotherName(linked));
+    EXPECT_FALSE(marked.keepsAnotherName(single));
+    marked.toggle({b, {}}, false);
+    EXPECT_EQ(marked.bytes(), 50);
+    EXPECT_TRUE(marked.keepsAnotherName(linked)) << "b is unmarked again";
+}
+
 // Unmarking takes back what marking counted, even when the file grew or got
 // another name in between: the total never drifts below what is marked.
 TEST(MarkedFiles, UnmarkingAFileThatChangedTakesBackWhatWasCounted)
@@ -141,8 +170,13 @@
         EXPECT_EQ(pathsIn(atOnce.files()), pathsIn(eachInTurn.files()));
         // a counts once all three of its names are marked, and only then.
         EXPECT_EQ(atOnce.bytes(), plainBytes + (bMarkedFirst ? 1000 : 0));
+        FileIdentity linked;
+        ASSERT_TRUE(identityNoLinks(a, linked));
+        EXPECT_EQ(atOnce.keepsAnotherName(linked), eachInTurn.keepsAnotherName(linked));
+        EXPECT_EQ(atOnce.keepsAnotherName(linked), !bMarkedFirst);
         atOnce.toggle({c, {}}, false);
         EXPECT_EQ(atOnce.bytes(), plainBytes);
+        EXPECT_TRUE(atOnce.keepsAnotherName(linked));
     }
 }
 
